When "Cancella Movimenti" meets a file of the account that cannot be deleted, for instance one locked by another program, it names that file and gives up, but the files it has already deleted stay deleted. The account is then left with only part of its data, although the user is told of a failure. A failed clearing should leave the account's files as they were, with their contents and modification times. If a deleted file cannot be put back, the error box should name it too. A clearing that succeeds, and the present wording for files that cannot be deleted, stay as they are.

The weakness is in the failure branch of `cancellaMovimentiConto`. It calls `deleteAccountFiles`, and when that gives false it shows the names in `nonEliminati` and returns false. Nothing there deals with the files that did go. By its contract, `deleteAccountFiles` gives true when every file was removed and reports those that could not be, so false with some names in the list is compatible with several other files already being gone.

That matters because an account's files depend on each other: the movements are in ".MOV", their count in ".MOR", the balances in ".TOT". If the count goes and the movements stay, the account is neither cleared nor intact. The caller reloads the account only when the result is true, so after a failure the program probably goes on showing movements that no longer match what is on disk. The user reads that something could not be deleted and can reasonably assume that nothing happened.

Take an open account "C1" with "C1.MOR", "C1.MOV" and "C1.TOT", where another program keeps "C1.MOV" locked against deletion. Under the present lines, assuming the deletion goes on past the file that fails, "C1.MOR" and "C1.TOT" disappear, the box says "Impossibile eliminare i file:" followed by "C1.MOV", and the function returns false. Under the new lines the box and the return value are the same, but "C1.MOR" and "C1.TOT" are back with their bytes before the box opens.

My approach is to read the account's files into memory just before the deletion, and to write back those that are missing if the deletion fails. `accountFilesIn` names exactly the files that `deleteAccountFiles` removes, so the copies cover the same set. The records are small and the counts are 16-bit, so a full ".MOV" of 32767 records of 76 bytes is about 2.5 MB. Holding that for the length of one user command is acceptable.

I consider renaming the files aside and deleting them afterwards. It avoids the copies, but it moves the problem: a file that can be renamed may still refuse to be deleted, and then some of the others may already be gone. It also leaves oddly named files in the data folder if the program stops halfway. Checking permissions beforehand is weaker still, because a lock held by another program does not show up there. Keeping `deleteAccountFiles` as the only thing that deletes also keeps its list of names as it is.

The moment of the copy matters. `svuotaImmissione` gives a movement held for change back to the balances, and the windows closed by `scaricaFinestreConto` may give back theirs, and both can rewrite ".TOT". So the copies have to be taken after those two calls. If they were taken earlier, a failed clearing would restore a ".TOT" that still lacks the held movement. Taken afterwards, they hold the files exactly as the deletion finds them.

For each copy, the restore first checks whether the file still exists. One that does was never deleted, so it is left alone; rewriting it would be pointless and could fail on the very lock that caused the trouble. A missing file is written again at the same path, and `noteNameWritten` is called first, because that is what the name lookup expects before a file is created. I also put back the modification time and the permissions. The ledger keeps a memory of the open account's files, and it may compare times, though that still has to be checked; with the old time restored the question matters little.

A file that cannot be read for the copy needs a decision. Refusing to clear the account would be a new obstacle, since a file may well be deletable without being readable. I therefore record it as not read and go on, so a clearing that can succeed still does. Only if the deletion then fails and that file is gone does it count as lost. The same holds for a write that fails or stops short: the partial file is removed, so that a truncated archive is never taken for a good one, and its name is reported.

The box keeps its present text whenever everything comes back, which should be the usual case. Only when something is lost does a second part follow, naming the lost files and pointing to the backup that the first warning already recommends. For "C1", if "C1.TOT" could not be rewritten, the text would end with "Non ripristinati, da recuperare dalla copia di Backup:" and then "C1.TOT". Building the text in its own small function keeps the call in the failure branch short.

There are limits I accept. The copies live in memory, so they do not help if the program itself is killed during the deletion; covering that would need something durable on disk, which is a larger matter than a refused deletion. When `nonEliminati` is empty the box stays silent, as it does now.

A test should make one of several account files undeletable, answer OK to both confirmations, and check that the function returns false, that the box names only that file, and that the other files have the same bytes and modification times as just before the deletion. It should do this with a movement loaded in `Form9` as well, so that the restored ".TOT" includes that movement. A second test should check that a clearing without obstacles still returns true and leaves none of the account's files behind. Making a deletion fail depends on the platform, so the first test probably needs a locked file on Windows and some other means elsewhere.

@@ -8,12 +8,28 @@
 #include "platform/message_box.h"
 #include "shell/main_window.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
 constexpr const char* kLegataAlConto = "qvLegataAlContoAperto";
+
+// A file of the account as it was just before the deletion.
+struct CopiaFile {
+    QString percorso;
+    QByteArray contenuto;
+    QDateTime modificato;
+    QFileDevice::Permissions permessi;
+    bool letta = false; // false: the file could not be read, there is nothing to put back
+};
 }
 
 void legaAlContoAperto(Form& form) {
@@ -34,6 +50,49 @@
         if (f != tranne && legataAlContoAperto(*f)) legate.emplace_back(f);
     for (const QPointer<Form>& f : legate)
         if (f && f->isLoaded()) formHost().unload(*f);
+}
+
+// Reads every file of the account, so that a deletion that stops halfway can be undone.
+std::vector<CopiaFile> copiaFileConto(const QString& cartella, const QString& codice) {
+    std::vector<CopiaFile> copie;
+    const QStringList percorsi = accountFilesIn(cartella, codice);
+    for (const QString& percorso : percorsi) {
+        CopiaFile c;
+        c.percorso = percorso;
+        QFile file(percorso);
+        if (file.open(QIODevice::ReadOnly)) {
+            c.modificato = file.fileTime(QFileDevice::FileModificationTime);
+            c.permessi = file.permissions();
+            c.contenuto = file.readAll();
+            c.letta = file.error() == QFileDevice::NoError;
+        }
+        copie.push_back(std::move(c));
+    }
+    return copie;
+}
+
+// Writes again the copied files that are gone; the ones still there are not touched.
+// Returns the names of those that could not be put back.
+QStringList ripristinaFileConto(const std::vector<CopiaFile>& copie) {
+    QStringList persi;
+    for (const CopiaFile& c : copie) {
+        if (QFile::exists(c.percorso)) continue;
+        bool scritto = false;
+        if (c.letta) {
+            noteNameWritten(c.percorso);
+            QFile file(c.percorso);
+            scritto = file.open(QIODevice::WriteOnly) &&
+                      file.write(c.contenuto) == c.contenuto.size() && file.flush();
+            if (scritto) {
+                file.setFileTime(c.modificato, QFileDevice::FileModificationTime);
+                file.setPermissions(c.permessi);
+            } else {
+                file.remove(); // a truncated file must not pass for a good one
+            }
+        }
+        if (!scritto) persi << QFileInfo(c.percorso).fileName();
+    }
+    return persi;
 }
 
 } // namespace
@@ -67,6 +126,21 @@
     return QStringLiteral("SEI PROPRIO SICURO DI VOLER CONTINUARE?");
 }
 
+namespace {
+
+// What the user is told when the deletion fails: the files that would not go and, when
+// there are any, the deleted ones that could not be put back.
+QString testoNonEliminati(const QStringList& nonEliminati, const QStringList& persi) {
+    QString testo = QStringLiteral("Impossibile eliminare i file:\n") +
+                    nonEliminati.join(QLatin1Char('\n'));
+    if (!persi.isEmpty())
+        testo += QStringLiteral("\n\nNon ripristinati, da recuperare dalla copia di Backup:\n") +
+                 persi.join(QLatin1Char('\n'));
+    return testo;
+}
+
+} // namespace
+
 bool cancellaMovimentiConto() {
     const QString titolo = QStringLiteral("AVVERTIMENTO!");
     if (messageBox(avvisoCancellaMovimenti(), MessageButtons::OkCancel, MessageIcon::Exclamation,
@@ -85,11 +159,14 @@
     Form9* movimenti = formHost().loaded<Form9>();
     if (movimenti) movimenti->svuotaImmissione();
     scaricaFinestreConto(movimenti);
+    // Copied only now: giving the held movements back may have rewritten ".TOT".
+    const std::vector<CopiaFile> copie = copiaFileConto(s.PercorsoDati, s.CodiceContoAttivo);
     QStringList nonEliminati;
     if (!deleteAccountFiles(s.PercorsoDati, s.CodiceContoAttivo, &nonEliminati)) {
+        // All or nothing: the files already deleted come back.
+        const QStringList persi = ripristinaFileConto(copie);
         if (!nonEliminati.isEmpty())
-            messageBox(QStringLiteral("Impossibile eliminare i file:\n") +
-                           nonEliminati.join(QLatin1Char('\n')),
+            messageBox(testoNonEliminati(nonEliminati, persi),
                        MessageButtons::Ok, MessageIcon::Critical, QStringLiteral("Errore"));
         return false;
     }
